When an installed game's desktop caches are refreshed, the search for them does more file system work than it needs. Each cache that is present costs two lookups by absolute path, one for its folder and one for the cache file, and the same leading path is put together anew for every one of those lookups. Please bring this down to one lookup per cache and build the shared leading path once. The same tools must still run for the same caches, in the same order and with the same arguments.

RefreshDesktopCaches considers three caches in turn: mimeinfo.cache under applications, mime.cache under mime and icon-theme.cache under icons/hicolor. For each one, CacheFolder formats the folder's path from the prefix, calls stat on it and checks S_ISDIR. It then hands the folder to IsFile, which formats a second path into its own PATH_MAX buffer and calls stat again. With all three caches present, that makes six stat calls and six formatted paths before any tool's own work is counted, and each path starts from the root.

The first stat of each pair tells us nothing that the second does not. If stat succeeds on folder/cache and reports a regular file, the folder part must have resolved to a directory, possibly through a symbolic link, which stat follows in both cases. If the folder is missing or is a plain file, the lookup of the cache below it fails, and the answer is false as before. So one stat on the cache file is enough to decide.

The repeated formatting has a similar cause. InstalledPrefix yields only the prefix, so every CacheFolder call has to add WYVEL_DATA_DIR again, and IsFile then copies the whole folder path once more. I want the leading part, up to and including the slash after the data folder, written once. A small DataPath struct can hold that text together with its length in base. InstalledData takes over from InstalledPrefix and fills both, and CacheFolder writes only the tail that differs. After a successful stat it puts a terminator after the folder name, so the buffer then holds the folder path that the tools expect.

Take /usr/lib/ondavari/Foo.app/Contents/Resources, with lib/ondavari as the games folder and WYVEL_DATA_DIR set to share. Today the prefix is /usr, and the first cache costs a stat on /usr/share/applications and another on /usr/share/applications/mimeinfo.cache. With the new code, text starts as /usr/share/ and base is 11. CacheFolder appends applications/mimeinfo.cache, calls stat once, and ends the string at 11 plus 12, which is 23. That leaves /usr/share/applications, the same argument that update-desktop-database gets now. For a bundle installed at the root, the prefix is empty and text starts as /share/, which again matches the present paths.

Length limits need care because the tail now goes into the rest of a buffer. The room is the buffer size minus base, and the tail is accepted only if its length is less than that. This is the same condition as the whole cache path being shorter than PATH_MAX, which IsFile demands today. A prefix that fits while the data folder after it does not makes InstalledData return false. Today the same prefix gets past InstalledPrefix and then fails in every CacheFolder call, so no tool runs in either case.

Because the buffer is shared, the folder text is valid only until the next CacheFolder call. That is safe here, since RunQuietlyAndWait waits for each tool before the next cache is considered. I keep a folder pointer to data.text in RefreshDesktopCaches, so the argument arrays stay as they are.

The tools themselves probably take far longer than these lookups, so I expect a modest gain, mostly where path lookups are slow. Running the tools side by side would attack the larger cost, but it would give up their fixed order and add process or thread handling to a function that is now simple. Skipping a tool because its cache looks recent would change which caches are rebuilt. I leave both alone.

The uninstaller calls RefreshDesktopCaches and ignores any result, so it needs no change. Tests should pin down that each tool gets exactly its folder as the path argument, including the two-level icons/hicolor. They should also cover a cache that is absent, a cache name taken by a directory, and a first cache that is missing while a later one is present, since that last case shows that a failed lookup leaves the shared leading path intact.

@@ -24,8 +24,15 @@
 #error "WYVEL_DATA_DIR names the prefix's data folder (set by the build)"
 #endif
 
-// <prefix> of <prefix>/<games folder>/<Name>.app/Contents/Resources; "" is the root.
-bool InstalledPrefix(const char* resources, char* prefix, size_t size) {
+// A path below the prefix's data folder; only what follows the base is rewritten.
+struct DataPath {
+    char text[PATH_MAX];
+    size_t base;  // the length of "<prefix>/<data folder>/"
+};
+
+// Starts the path with the <prefix> of <prefix>/<games folder>/<Name>.app/Contents/Resources;
+// "" is the root.
+bool InstalledData(const char* resources, DataPath* data) {
     if (!resources || resources[0] != '/') return false;
     size_t len = strlen(resources);
     while (len > 1 && resources[len - 1] == '/') len--;
@@ -38,38 +45,38 @@
     const char games[] = "/" WYVEL_GAMES_DIR;
     if (!EndsWith(resources, len, games)) return false;
     len -= strlen(games);
-    int n = snprintf(prefix, size, "%.*s", static_cast<int>(len), resources);
-    return n >= 0 && static_cast<size_t>(n) < size;
-}
-
-bool IsFile(const char* folder, const char* name) {
-    char path[PATH_MAX];
-    struct stat st;
-    int n = snprintf(path, sizeof path, "%s/%s", folder, name);
-    return n > 0 && static_cast<size_t>(n) < sizeof path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    int n = snprintf(data->text, sizeof data->text, "%.*s/" WYVEL_DATA_DIR "/", static_cast<int>(len), resources);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof data->text) return false;
+    data->base = static_cast<size_t>(n);
+    return true;
 }
 
 // The one rule the install follows too (packaging/install_game.cmake): each cache
 // rebuilt by its tool with the same flags where it is there (the game's files,
-// which would make one, are gone now).
-bool CacheFolder(const char* prefix, const char* folder, const char* cache, char* out, size_t size) {
-    int n = snprintf(out, size, "%s/" WYVEL_DATA_DIR "/%s", prefix, folder);
+// which would make one, are gone now). When it is, the path is left at its folder;
+// one stat will do, as a file found in the folder proves the folder.
+bool CacheFolder(DataPath* data, const char* folder, const char* cache) {
+    char* tail = data->text + data->base;
+    size_t room = sizeof data->text - data->base;
+    int n = snprintf(tail, room, "%s/%s", folder, cache);
+    if (n < 0 || static_cast<size_t>(n) >= room) return false;
     struct stat st;
-    return n > 0 && static_cast<size_t>(n) < size && stat(out, &st) == 0 && S_ISDIR(st.st_mode) &&
-           IsFile(out, cache);
+    if (stat(data->text, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    tail[strlen(folder)] = '\0';
+    return true;
 }
 
 }  // namespace
 
 void RefreshDesktopCaches(const char* resources) {
-    char prefix[PATH_MAX];
-    if (!InstalledPrefix(resources, prefix, sizeof prefix)) return;
-    char folder[PATH_MAX];
-    if (CacheFolder(prefix, "applications", "mimeinfo.cache", folder, sizeof folder)) {
+    DataPath data;
+    if (!InstalledData(resources, &data)) return;
+    const char* folder = data.text;  // the folder of the last cache found
+    if (CacheFolder(&data, "applications", "mimeinfo.cache")) {
         const char* argv[] = {"update-desktop-database", "-q", folder, nullptr};
         RunQuietlyAndWait(argv);
     }
-    if (CacheFolder(prefix, "mime", "mime.cache", folder, sizeof folder)) {
+    if (CacheFolder(&data, "mime", "mime.cache")) {
         // The tool refuses a database without its packages folder, which the
         // uninstall removed when the game's package was the last one.
         char packages[PATH_MAX];
@@ -79,7 +86,7 @@
         RunQuietlyAndWait(argv);
         if (made) rmdir(packages);
     }
-    if (CacheFolder(prefix, "icons/hicolor", "icon-theme.cache", folder, sizeof folder)) {
+    if (CacheFolder(&data, "icons/hicolor", "icon-theme.cache")) {
         const char* argv[] = {"gtk-update-icon-cache", "-q", "-t", "-f", folder, nullptr};
         RunQuietlyAndWait(argv);
     }
